The PNG source states several of its rules more than once. The pixel limit is tested while the header is read, where an oversized image comes back as success, and again in `decode_png`. The "PNG unlesbar: " prefix is typed into each error return, each group of libpng calls sets up its own error jump, and both abort paths and the zlib pointer casts are written out separately. Please simplify this so that each rule stands in one place and an oversized image is never reported as a good header. Encoded bytes, decoded pixels and message texts must stay as they are.

The most awkward point is the size limit. `read_png_header` multiplies width by height, compares the product with `PNG_DECODE_MAX_PIXELS` and, when the image is too large, returns true with the remark that the caller refuses it. `decode_png` then computes the same product and compares it with the same constant. The true from `read_png_header` therefore has two meanings: the conversion is set up, or it was skipped because the image is too large.

That works only as long as both comparisons agree. If someone changed the limit in `decode_png` and overlooked the one in `read_png_header`, an image could pass the later check although libpng had never been asked for RGBA rows. The row size check that protects the pixel buffer would have been skipped as well, because it stands after the early return. I want the structure to rule this out, so that no comment has to explain it.

The early return exists because `read_png_header` does two jobs: it learns the dimensions and it requests the conversion. The size decision belongs between them. I split the function into `read_png_size`, which fills the width and height of an `RgbaPixels`, and `request_rgba_rows`, which makes the conversion settings and checks the resulting row size. `decode_png` can then make the one comparison between the two calls, and neither function has to know the limit.

With the present layout that split would cost a third copy of the `setjmp` line, since `read_png_header` and `read_png_rows` each carry one. The `setjmp` cannot move into a plain helper that returns before libpng is called, because the frame holding it must still be active when the jump arrives. A small template that takes the calls as a callable and runs them below its own `setjmp` meets that condition. I call it `png_succeeds`; it returns false after a jump and true otherwise.

The rule about destructors has to move along with it. Today the comment above `PngInput` says that each function setting a jump target holds no object with a destructor. Afterwards the rule covers whatever a step calls or creates, so it belongs at `png_succeeds`. The three lambdas capture by reference only, so their own destruction is trivial. The vector of row pointers and the output string live in `decode_png`, below the frame that the jump returns to, so the jump does not skip them.

A macro that expands to the `setjmp` test would also remove the repetition, but it would hide a return inside the calling function. Switching the error handler to a C++ exception is another option, but then an exception would have to pass through libpng's C frames, which depends on how the library was built. Keeping the long jump leaves the error mechanism as it is.

The error returns are simpler. Five places in `decode_png` spell out "PNG unlesbar: ", and the header promises that prefix for every decoding error. A helper named `unreadable` puts the prefix in front of a reason and calls `fail`. The reasons that contain dimensions are still built with `fill` first. This is safe because `fill` inserts an argument without searching it for further slots, so a libpng message that happened to contain braces would come out unchanged, as it does today.

Take an image whose header says 3000 x 3000. Today `read_png_header` finds 9,000,000 pixels, above 4,194,304, and returns true early; `decode_png` computes 9,000,000 again and returns "PNG unlesbar: 3000 x 3000 Pixel". With the new lines `read_png_size` stores 3000 and 3000, the single comparison refuses the image, and the text is identical. `request_rgba_rows` is not reached, so libpng still sets up no conversion for an image that is too large.

For a 512 x 512 tile the count is 262,144, which passes. The expression width times 4 currently appears in the row size check and again in the pointer arithmetic, and the allocation uses the count times 4. I compute `row_bytes` once, 2048 here, and use it for all three. The allocation is 2048 times 512, which is 1,048,576 bytes and equals 262,144 times 4, and the second row starts at offset 2048 as before. The multiplication cannot wrap, because the size check has already bounded the width.

One order does shift. For an image without pixels, the present code sets up the conversion before `decode_png` refuses the count of 0, whereas the new code refuses it first. libpng most likely rejects a zero dimension while it reads the header, so this case probably never reaches the comparison. If it did, the refusal would carry the same dimension text. I keep the test for 0, because the header promises an error for such an image.

On the encoding side, `deflate_zlib` and `encode_png` each write a line to stderr and call `std::abort`. A `[[noreturn]]` helper takes over both steps along with the "png: " prefix, so the complete lines stay "png: zlib compress2 failed" and "png: pixel buffer shorter than width * height * 4". That matters if a death test matches the text. The conditions that lead to the abort are untouched.

The cast from character data to `const Bytef*` is needed for `compress2` and for `crc32`, so it gets a one-line helper. In `write_png_chunk` I change only how the pointer is obtained: it still starts four bytes into the chunk and still covers 4 + data.size() bytes, so the comment about the type's length remains correct. In `deflate_zlib` the separate `bound` variable can go, because `len` already has to start as the buffer's capacity. The compression level stays 6, which the header documents.

`put_u32` has four nearly identical `push_back` lines that differ only in the shift. A loop over the shifts 24, 16, 8 and 0 appends the same bytes in the same order. For 3000 that gives 00 00 0B B8, both now and afterwards, so the example in the comment above the function still holds.

No signature in the header changes, so `radar.cpp`, `produkte.cpp` and the benches compile and get what they get today. A test should pin down the behaviour that this restructuring could disturb: the exact text for an oversized header, an image of exactly 4,194,304 pixels still being accepted, and a file cut off in the pixel data still giving libpng's reason after the prefix. A comparison of encoded bytes guards the other half, and the existing check of the transparent tile against fixed bytes already does part of that. The order given in the comment at the top of the file also needs the conversion request between the size check and the allocation.

@@ -2,8 +2,8 @@
  * Writes PNG files with zlib alone and reads them through libpng. Encoding puts a filter byte
  * before each row, deflates the result and wraps it in chunks; a pixel buffer that is too short
  * aborts the process. Decoding works in a fixed order on one shared PngInput: create the libpng
- * structs, read the header, check the size, allocate, read the rows. That object holds the read
- * position and the error text, which decode_png turns into its error result.
+ * structs, read the header, check the size, request RGBA rows, allocate, read the rows. That
+ * object holds the read position and the error text, which decode_png turns into its error result.
  */
 #include "bild/png.hpp"
 
@@ -22,24 +22,30 @@
 
 // Shifting makes the order big-endian on any host: 3000 is 0x0BB8 and is appended as 00 00 0B B8.
 void put_u32(std::string& out, std::uint32_t v) {
-    out.push_back(static_cast<char>(v >> 24));
-    out.push_back(static_cast<char>(v >> 16));
-    out.push_back(static_cast<char>(v >> 8));
-    out.push_back(static_cast<char>(v));
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+}
+
+// Encoding has no error result: what goes wrong there is a caller's bug or exhausted memory.
+[[noreturn]] void abort_encoding(const char* message) {
+    std::fprintf(stderr, "png: %s\n", message);
+    std::abort();
+}
+
+// zlib takes unsigned bytes, the strings here hold char.
+const Bytef* zlib_bytes(std::string_view s) {
+    return reinterpret_cast<const Bytef*>(s.data());
 }
 
 std::string deflate_zlib(const std::string& raw) {
-    uLong bound = compressBound(static_cast<uLong>(raw.size()));
-    std::string out(bound, '\0');
+    const uLong raw_len = static_cast<uLong>(raw.size());
     // len goes in as the buffer's capacity and comes back as the number of bytes written; without
     // the resize below, the unused rest would end up in the IDAT chunk.
-    uLongf len = bound;
-    int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &len,
-                       reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 6);
+    uLongf len = compressBound(raw_len);
+    std::string out(len, '\0');
+    int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &len, zlib_bytes(raw), raw_len, 6);
     if (rc != Z_OK) {
         // Compression into a buffer of compressBound size cannot fail short of memory exhaustion.
-        std::fputs("png: zlib compress2 failed\n", stderr);
-        std::abort();
+        abort_encoding("zlib compress2 failed");
     }
     out.resize(len);
     return out;
@@ -56,7 +62,7 @@
     chunk.append(type.substr(0, 4));
     chunk.append(data);
     uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data() + 4), static_cast<uInt>(4 + data.size()));
+    crc = crc32(crc, zlib_bytes(chunk) + 4, static_cast<uInt>(4 + data.size()));
     put_u32(chunk, static_cast<std::uint32_t>(crc));
     return chunk;
 }
@@ -67,8 +73,7 @@
     // Dividing back detects a product that wrapped: with a 32-bit size_t, a width of 0x40000000
     // gives row_bytes 0, and 0 / 4 is not the width. A height of 0 skips the second division.
     if (row_bytes / 4 != width || (height != 0 && need / height != row_bytes) || pixels.size() < need) {
-        std::fputs("png: pixel buffer shorter than width * height * 4\n", stderr);
-        std::abort();
+        abort_encoding("pixel buffer shorter than width * height * 4");
     }
     std::string raw;
     raw.reserve(static_cast<std::size_t>(height) * (1 + row_bytes));
@@ -99,8 +104,7 @@
 
 namespace {
 
-// libpng reports errors by a long jump to the setjmp of the function that called it. Every
-// function here that sets one holds no object with a destructor, so the jump skips none.
+// What one decode_png call shares with the libpng callbacks below.
 struct PngInput {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -129,16 +133,29 @@
     input->at += length;
 }
 
-// Reads the header and asks libpng for 8-bit RGBA rows whatever the file holds: palette and
-// transparency expanded, 16-bit samples scaled, grey made colour, opaque alpha added, the
-// interlace passes combined. No gamma or colour-space conversion: the samples stay as stored.
-bool read_png_header(PngInput& input, std::uint32_t& width, std::uint32_t& height) {
+// Runs calls into libpng: false when one of them failed, with the reason in input.message. libpng
+// reports an error by a long jump to the setjmp here, which runs no destructors, so a step must
+// neither create an object that needs one nor call a function that does.
+template <typename Step>
+bool png_succeeds(PngInput& input, const Step& step) {
     if (setjmp(png_jmpbuf(input.png))) return false;
+    step();
+    return true;
+}
+
+// Reads everything before the pixel data and stores the dimensions; judging them is left to
+// decode_png. Runs under png_succeeds.
+void read_png_size(PngInput& input, RgbaPixels& image) {
     png_set_read_fn(input.png, &input, read_png_bytes);
     png_read_info(input.png, input.info);
-    width = png_get_image_width(input.png, input.info);
-    height = png_get_image_height(input.png, input.info);
-    if (std::uint64_t{width} * height > PNG_DECODE_MAX_PIXELS) return true;  // refused by the caller
+    image.width = png_get_image_width(input.png, input.info);
+    image.height = png_get_image_height(input.png, input.info);
+}
+
+// Asks libpng for 8-bit RGBA rows whatever the file holds: palette and transparency expanded,
+// 16-bit samples scaled, grey made colour, opaque alpha added, the interlace passes combined. No
+// gamma or colour-space conversion: the samples stay as stored. Runs under png_succeeds.
+void request_rgba_rows(PngInput& input, std::size_t row_bytes) {
     png_set_expand(input.png);
     png_set_scale_16(input.png);
     png_set_gray_to_rgb(input.png);
@@ -147,14 +164,12 @@
     // Must follow the settings above: only then does the row size describe the converted rows. The
     // check after it protects decode_png's buffer, which has exactly width * 4 bytes per row.
     png_read_update_info(input.png, input.info);
-    if (png_get_rowbytes(input.png, input.info) != std::size_t{width} * 4) png_error(input.png, "kein RGBA");
-    return true;
-}
-
-bool read_png_rows(PngInput& input, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(input.png))) return false;
-    png_read_image(input.png, rows);
-    return true;
+    if (png_get_rowbytes(input.png, input.info) != row_bytes) png_error(input.png, "kein RGBA");
+}
+
+// The error result of decode_png, with the prefix that png.hpp promises.
+std::unexpected<Error> unreadable(std::string_view reason) {
+    return fail(fill("PNG unlesbar: {}", reason));
 }
 
 }  // namespace
@@ -164,30 +179,32 @@
     input.bytes = bytes;
     input.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, on_png_error, on_png_warning);
     if (input.png) input.info = png_create_info_struct(input.png);
-    if (!input.info) return fail("PNG unlesbar: libpng nicht verfuegbar");
-
-    std::uint32_t width = 0, height = 0;
-    if (!read_png_header(input, width, height)) return fail(fill("PNG unlesbar: {}", input.message));
-    const std::uint64_t count = std::uint64_t{width} * height;
-    // Catches the early return of read_png_header: 3000 x 3000 is 9,000,000 pixels, above the
-    // limit of 4,194,304.
+    if (!input.info) return unreadable("libpng nicht verfuegbar");
+
+    RgbaPixels out;
+    if (!png_succeeds(input, [&] { read_png_size(input, out); })) return unreadable(input.message);
+    const std::uint64_t count = std::uint64_t{out.width} * out.height;
+    // The only size check, ahead of the row conversion and of any pixel memory: 3000 x 3000 is
+    // 9,000,000 pixels, above the limit of 4,194,304.
     if (count == 0 || count > PNG_DECODE_MAX_PIXELS) {
-        return fail(fill("PNG unlesbar: {} x {} Pixel", width, height));
-    }
-
-    RgbaPixels out{width, height, {}};
+        return unreadable(fill("{} x {} Pixel", out.width, out.height));
+    }
+
+    const std::size_t row_bytes = std::size_t{out.width} * 4;
+    if (!png_succeeds(input, [&] { request_rgba_rows(input, row_bytes); })) return unreadable(input.message);
+
     std::vector<png_bytep> rows;
     try {
-        out.pixels.assign(static_cast<std::size_t>(count) * 4, '\0');
-        rows.resize(height);
+        out.pixels.assign(row_bytes * out.height, '\0');
+        rows.resize(out.height);
     } catch (const std::bad_alloc&) {
-        return fail(fill("PNG unlesbar: {} x {} Pixel: zu wenig Speicher", width, height));
-    }
-    for (std::uint32_t y = 0; y < height; ++y) {
+        return unreadable(fill("{} x {} Pixel: zu wenig Speicher", out.width, out.height));
+    }
+    for (std::uint32_t y = 0; y < out.height; ++y) {
         // The pointers lead into out.pixels, which must not be resized from here on. libpng needs
         // them all at once because interlaced passes revisit rows.
-        rows[y] = reinterpret_cast<png_bytep>(out.pixels.data()) + std::size_t{y} * width * 4;
-    }
-    if (!read_png_rows(input, rows.data())) return fail(fill("PNG unlesbar: {}", input.message));
+        rows[y] = reinterpret_cast<png_bytep>(out.pixels.data()) + y * row_bytes;
+    }
+    if (!png_succeeds(input, [&] { png_read_image(input.png, rows.data()); })) return unreadable(input.message);
     return out;
 }
